A label whose letter leads to no control is listed once for each check of the window, so one mistake can fill a test failure with identical "no control" lines. Report each distinct fault text once, even when several labels share it, so the message stays readable.

The comment in addClashes says that the window is checked again for each tab page, and the faults.contains test there keeps a repeated clash from being listed many times. The label branch of checkShown lacks that protection. When a label has a letter but no buddy, it appends "no control: " plus the label text straight to faults, whatever the list already holds. A label that shows during several checks is therefore reported again in each of them.

Take a label "&Name" without a buddy that shows in four successive checks. Today faults receives "no control: &Name" four times; afterwards it holds that line once. A clash between "&Save" and "&Send" gives "s: &Save, &Send" once, both now and afterwards, because its text and its duplicate test stay the same.

I could repeat the contains test in the label branch, but then the rule and its explanation would live in two places, and the next kind of fault could miss it just as this one did. Calling removeDuplicates on the finished list would also work, but it would make the existing test in addClashes redundant. I prefer a small helper, addFault, that owns the duplicate test and its comment and is used for both kinds of fault. It takes the list last, as addClashes does. The first occurrence keeps its position, so the order of distinct faults does not change.

There is one side effect to accept: two different labels with the same text and no buddy now share one line, even within a single check. The line names only the text, so a second copy never told the reader which label was meant, and the list still contains a fault until both are mended. A test should pin down that an unattached label outside the tab pages yields exactly one line, and that two unattached labels with different texts still yield two.

@@ -62,16 +62,19 @@
         claims[letter].append(caption);
 }
 
+// Adds `fault` unless the same line is there already. The window is checked again for each tab
+// page, so a fault outside the pages would otherwise be listed many times.
+void addFault(const QString &fault, QStringList &faults)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
 void addClashes(const Claims &claims, QStringList &faults)
 {
     for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
-        if (it.value().size() > 1) {
-            const QString fault = QString(it.key()) + u": "_s + it.value().join(u", "_s);
-            // The window is checked again for each tab page, so a clash outside the pages would
-            // otherwise be listed many times.
-            if (!faults.contains(fault))
-                faults.append(fault);
-        }
+        if (it.value().size() > 1)
+            addFault(QString(it.key()) + u": "_s + it.value().join(u", "_s), faults);
     }
 }
 
@@ -91,7 +94,7 @@
             // A label's letter moves the focus to its buddy; without one it leads nowhere, which
             // is a fault even if no other caption uses it.
             if (!label->buddy())
-                faults.append(u"no control: "_s + label->text());
+                addFault(u"no control: "_s + label->text(), faults);
             else
                 claim(claims, label->text());
         } else if (auto *tool = qobject_cast<QToolButton *>(w)) {
